The level writer's read-back checks pass over much of what a test hands to the writer. For the rock, the scale is compared along x only and the specular colour and shininess are not compared. For the lamp, only its name and linear attenuation are compared. Ring positions, a mesh node without a collision shape, and XML nested through addChildXml are not covered either. A slip there would feed wrong levels to the loader and game tests. Please extend the checks to these cases, keeping every existing check as strict as it is.

These tests stand between the writer and the loader and game tests, which build their levels with the same class. If a value is lost on the way through COLLADA text and Assimp, this is where it should show. Today it shows for only some values. The first test passes a full rock material, a scaled and turned rock, and a lamp with a position, a colour and three attenuation terms. Afterwards it compares only part of each.

The lamp is the clearest example. The call passes position {0, 50, 0}, colour {1, 0.9, 0.8} and attenuation {1, 0.01, 0.0001}. The present lines look at the name and at mAttenuationLinear. If the quadratic term came back as 0 instead of 0.0001, the present checks would still pass, because nothing reads mAttenuationQuadratic. With a comparison against 0.0001 at a tolerance of 1e-6, that result fails. The light type, the node position and two colour channels are just as cheap to compare.

The rock's transform has the same weakness. The rock is scaled by {2, 1, 1}, and only scale.x is compared. A level that came back scaled by 2 along all three axes would pass today, although the rock would be twice as tall and twice as deep. Comparing scale.y and scale.z with 1 rules that out. I also compare position.x and position.y, and I compare rotation.w with cos(0.25), which is about 0.969, next to the existing rotation.y check. All of these use the 1e-4 tolerance that the neighbouring lines already use.

For the material, the present lines read the ambient blue channel and stop there. The call also passes a specular colour of 0.3 in each channel and a shininess of 12. I want to read both through the usual Assimp material keys and assert that each lookup succeeds before its value is compared. This relies on the writer emitting a shading element that carries specular values. That is probably so, since TestMaterial declares both fields, but it still deserves a look in the writer.

The two rings are checked for sharing, but sharing alone does not show that they are two separate things in the level. Two nodes that draw one mesh must still stand at their own places, so I compare their z positions, -20 for ring_0 and -40 for ring_1. I also want the ring's collision mesh index to differ from its drawn mesh index. Otherwise a writer that used the ring mesh for both purposes would satisfy the sharing checks. The header promises an identity transform for the collision child, and Assimp's IsIdentity checks that directly.

Some ways of using the writer do not belong in that first test at all. The header allows a mesh node with no collision mesh and no material, and it offers addChildXml for nested nodes. Putting these into the existing level would change its child count of five and make a long test harder to follow. A separate small level with a camera, a nested node and a crate keeps each expectation next to its own input.

For the crate I use boxMesh with half extents {1, 2, 3}, because three different values expose swapped axes. The header describes the box as having 24 vertices and 12 triangles. Joining identical vertices should not reduce the 24, because each face has its own normals and no two vertices agree in both position and normal. Every vertex of such a box lies at distance 1, 2 and 3 from the origin along x, y and z, so comparing absolute coordinates is enough and no bounding box code is needed. The crate must also have no child node and no diffuse texture, since it is given neither a collision mesh nor a material.

The nested node is a short piece of XML placed inside Camera, with a translate of 0 0 5. The test looks it up by name, checks that its parent is Camera, and compares both positions, {1, 2, 3} for the camera and {0, 0, 5} for the nested node. Since mTransformation is relative to the parent, the nested node's expected position does not include the camera's. If the XML landed beside Camera instead of inside it, the parent check would fail.

A second level test needs the same write and import steps as the first, with the same post-processing flags. Copying them would let the two sets of flags drift apart, so I move them into one function that takes the level and the importer. The importer stays with the caller because it owns the returned scene and because the tests print its error string. The temporary folder can go as soon as ReadFile returns, since the scene is in memory by then and these checks compare texture names without opening the texture files.

Positions are compared for five nodes across the two tests, so a small function for that also pays for itself. It reads a4, b4 and c4 of the node's matrix, which hold the translation in Assimp's row layout. It also adds the node's name as a trace, because otherwise a failure would point at the shared function without saying which node is wrong. I keep Decompose for the rock, where scale and rotation are needed as well.

I considered comparing the text from str() with an expected document, which would cover every value at once. That would tie the tests to formatting and element order, and it would not show whether Assimp understands the result, which is the stated point of this test. Reading the scene back asks the question that matters to the tests built on these levels.

The comment at the top describes the ship test as the second one, so it has to mention the new level and count the ship test as the third. The ship test itself needs no change, because it imports an OBJ file with different flags and does not use LevelWriter. No existing comparison is removed or given a wider tolerance, and the writer's interface is used as the header declares it.

@@ -3,8 +3,9 @@
  * on. The first test writes a COLLADA level with an empty node, two rings sharing one mesh and one
  * collision mesh, a scaled and turned rock with a textured material, and a lamp. It then imports
  * the file and checks names, shared mesh indexes, normals, transforms, material values and the
- * light. The second test writes a ship as OBJ and checks that its drawn and collision meshes keep
- * their names and order.
+ * light. The second test writes a level with a nested node and a box that has neither a collision
+ * mesh nor a material, and checks the nesting and the box's geometry. The third test writes a ship
+ * as OBJ and checks that its drawn and collision meshes keep their names and order.
  */
 #include "LevelWriter.h"
 #include "TempDir.h"
@@ -17,6 +18,24 @@
 #include <map>
 
 namespace {
+
+// Writes the level and imports it with the flags both level tests share. The importer owns the
+// returned scene, so the scene outlives the folder the file was written to.
+const aiScene* readBack(const LevelWriter& level, Assimp::Importer& importer) {
+    TempDir dir;
+    level.write(dir.path() / "level.dae");
+    return importer.ReadFile((dir.path() / "level.dae").string(),
+                             aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
+                                 aiProcess_GenUVCoords | aiProcess_FlipUVs);
+}
+
+// Checks where a node sits relative to its parent.
+void expectPosition(const aiNode* node, const glm::vec3& expected) {
+    SCOPED_TRACE(node->mName.C_Str());
+    EXPECT_NEAR(node->mTransformation.a4, expected.x, 1e-4);
+    EXPECT_NEAR(node->mTransformation.b4, expected.y, 1e-4);
+    EXPECT_NEAR(node->mTransformation.c4, expected.z, 1e-4);
+}
 
 // The test levels must come through Assimp the way the game's levels do, or
 // every loader and game test built on them would test the wrong thing.
@@ -37,14 +56,9 @@
                       glm::angleAxis(0.5f, glm::vec3(0, 1, 0)), {2, 1, 1}, sphereMesh(2.0f),
                       {"rock.png", "rock_n.png", {0, 0, 0.1f}, {0.3f, 0.3f, 0.3f}, 12.0f});
     level.addLamp("Lamp", {0, 50, 0}, {1, 0.9f, 0.8f}, {1, 0.01f, 0.0001f});
-    TempDir dir;
-    level.write(dir.path() / "level.dae");
 
     Assimp::Importer importer;
-    const aiScene* scene =
-        importer.ReadFile((dir.path() / "level.dae").string(),
-                          aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
-                              aiProcess_GenUVCoords | aiProcess_FlipUVs);
+    const aiScene* scene = readBack(level, importer);
     ASSERT_TRUE(scene) << importer.GetErrorString();
     const aiNode* root = scene->mRootNode;
     // Five children: Camera, ring_1, ring_0, roid.001 and Lamp, because the lamp is a node of its
@@ -65,6 +79,11 @@
     ASSERT_EQ(byName["ring_0"]->mNumChildren, 1u);
     EXPECT_EQ(byName["ring_0"]->mChildren[0]->mMeshes[0],
               byName["ring_1"]->mChildren[0]->mMeshes[0]);
+    // The disc is a mesh of its own, placed exactly on its ring, and each ring keeps its own place.
+    EXPECT_NE(byName["ring_0"]->mChildren[0]->mMeshes[0], byName["ring_0"]->mMeshes[0]);
+    EXPECT_TRUE(byName["ring_0"]->mChildren[0]->mTransformation.IsIdentity());
+    expectPosition(byName["ring_0"], {0, 0, -20});
+    expectPosition(byName["ring_1"], {0, 0, -40});
     // Every mesh is checked, the collision discs included.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         EXPECT_TRUE(scene->mMeshes[i]->HasNormals());
@@ -74,9 +93,14 @@
     aiQuaternion rotation;
     byName["roid.001"]->mTransformation.Decompose(scale, rotation, position);
     EXPECT_NEAR(scale.x, 2.0f, 1e-4);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-4);
+    EXPECT_NEAR(scale.z, 1.0f, 1e-4);
+    EXPECT_NEAR(position.x, 10.0f, 1e-4);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4);
     EXPECT_NEAR(position.z, -30.0f, 1e-4);
     // A turn of 0.5 radians about Y has quaternion y = sin(0.5 / 2) = sin(0.25), about 0.247.
     EXPECT_NEAR(rotation.y, std::sin(0.25f), 1e-4);
+    EXPECT_NEAR(rotation.w, std::cos(0.25f), 1e-4);
     // The rock's material.
     const aiMesh* rock = scene->mMeshes[byName["roid.001"]->mMeshes[0]];
     const aiMaterial* material = scene->mMaterials[rock->mMaterialIndex];
@@ -89,11 +113,55 @@
     // The ambient colour 0, 0, 0.1 is the value passed to addMeshNode for the rock.
     material->Get(AI_MATKEY_COLOR_AMBIENT, ambient);
     EXPECT_NEAR(ambient.b, 0.1f, 1e-5);
+    aiColor3D specular;
+    ASSERT_EQ(material->Get(AI_MATKEY_COLOR_SPECULAR, specular), AI_SUCCESS);
+    EXPECT_NEAR(specular.r, 0.3f, 1e-5);
+    EXPECT_NEAR(specular.g, 0.3f, 1e-5);
+    EXPECT_NEAR(specular.b, 0.3f, 1e-5);
+    float shininess = 0.0f;
+    ASSERT_EQ(material->Get(AI_MATKEY_SHININESS, shininess), AI_SUCCESS);
+    EXPECT_NEAR(shininess, 12.0f, 1e-5);
     // The lamp.
     ASSERT_EQ(scene->mNumLights, 1u);
     EXPECT_STREQ(scene->mLights[0]->mName.C_Str(), "Lamp");
     // The second of the lamp's three attenuation values, 0.01, comes back as the linear term.
     EXPECT_NEAR(scene->mLights[0]->mAttenuationLinear, 0.01f, 1e-6);
+    EXPECT_NEAR(scene->mLights[0]->mAttenuationConstant, 1.0f, 1e-6);
+    EXPECT_NEAR(scene->mLights[0]->mAttenuationQuadratic, 0.0001f, 1e-6);
+    EXPECT_EQ(scene->mLights[0]->mType, aiLightSource_POINT);
+    EXPECT_NEAR(scene->mLights[0]->mColorDiffuse.g, 0.9f, 1e-5);
+    EXPECT_NEAR(scene->mLights[0]->mColorDiffuse.b, 0.8f, 1e-5);
+    expectPosition(byName["Lamp"], {0, 50, 0});
+}
+
+TEST(LevelWriter, WritesNestedNodesAndMeshesWithoutCollision) {
+    LevelWriter level;
+    level.addEmpty("Camera", {1, 2, 3});
+    level.addChildXml("<node id=\"inner\" name=\"inner\"><translate>0 0 5</translate></node>");
+    level.addMeshNode("crate", "crate", boxMesh({1, 2, 3}), {0, 0, -10});
+    Assimp::Importer importer;
+    const aiScene* scene = readBack(level, importer);
+    ASSERT_TRUE(scene) << importer.GetErrorString();
+    // The extra XML ends up inside the node added just before it.
+    const aiNode* inner = scene->mRootNode->FindNode("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_STREQ(inner->mParent->mName.C_Str(), "Camera");
+    expectPosition(inner->mParent, {1, 2, 3});
+    expectPosition(inner, {0, 0, 5});
+    const aiNode* crate = scene->mRootNode->FindNode("crate");
+    ASSERT_TRUE(crate);
+    EXPECT_EQ(crate->mNumChildren, 0u);
+    ASSERT_EQ(crate->mNumMeshes, 1u);
+    // Every vertex of the box is a corner, so each coordinate is plus or minus its half extent.
+    const aiMesh* box = scene->mMeshes[crate->mMeshes[0]];
+    EXPECT_EQ(box->mNumVertices, 24u);
+    EXPECT_EQ(box->mNumFaces, 12u);
+    for (unsigned i = 0; i < box->mNumVertices; ++i) {
+        EXPECT_NEAR(std::abs(box->mVertices[i].x), 1.0f, 1e-4);
+        EXPECT_NEAR(std::abs(box->mVertices[i].y), 2.0f, 1e-4);
+        EXPECT_NEAR(std::abs(box->mVertices[i].z), 3.0f, 1e-4);
+    }
+    EXPECT_EQ(scene->mMaterials[box->mMaterialIndex]->GetTextureCount(aiTextureType_DIFFUSE), 0u);
 }
 
 TEST(LevelWriter, WritesAShipWithDrawnAndCollisionParts) {
